The horizontal and vertical passes of the separable filter can only be used on rows whose width is a multiple of their vector block. For any other width they still work in full blocks, so the caller has to supply padded source and output buffers. Both passes should accept rows of any width, reading and writing only the columns that belong to the row. A tightly packed plane or a narrow strip could then be filtered in place in its own layout. Pixel values must stay the same as today, and padded rows should remain fast.

Both passes step through a row in blocks of several vectors side by side. FilterAlongRow advances x by kAlong * kLanes, and AcrossRows advances it by kAcross * kLanes. Each loop runs while x < width, and its body always loads and stores a full block. The comment in FilterAlongRow says so itself: out and src are touched up to the next multiple, and src needs another size - 1 values beyond that.

This is a deliberate contract, because the header says that rows handed to the passes have a multiple of kColumnsAtOnce columns, and the static_assert ties that constant to both block sizes. The scan follows it by passing its stride_ as the width of the vertical pass. The price is that a caller with a tightly packed plane must first copy it into padded rows, even when it only wants a few columns. I want the width argument to mean exactly what it says.

Take the vertical pass with kLanes at 2, so that kAcross * kLanes is 4, and a width of 10. Today the blocks start at x = 0, 4 and 8, and the last one loads and stores columns 8 to 11. Columns 10 and 11 lie outside the row. With the new lines the last block gets columns = min(4, 10 - 8) = 2, so it copies two floats from each source row that it reads and writes two floats to each output.

The horizontal pass has the same shape, with the taps on top. Suppose kAlong * kLanes is 8, the width is 10 and the kernel is {1, 2, 1}. The second block starts at x = 8 and today reads src[8 + k] to src[15 + k], which reaches src[17] at k = 2. The new lines read only src[8 + k] and src[9 + k], so the last value used is src[11]. That is exactly the 10 + 3 - 1 = 12 values that the header promises. If src[8] to src[11] hold 1, 2, 3 and 4, then out[8] is 8 and out[9] is 12, both before and after.

The obvious alternative is a scalar loop for the leftover columns. I prefer not to have one, because the header promises the same bits whatever the vector width. A scalar loop would be a second copy of the arithmetic, and the compiler might contract its multiplication and addition differently from the vector form. If the leftover pixels go through a zero-filled local block and then through the same vector sums, there is only one piece of arithmetic to keep right.

Another option is to shift the last block back so that it ends at the row's edge and recomputes some columns. That works only when the row is at least one block wide, so a strip of three columns would still need a separate path. The padded block handles that strip the same way as the end of a long row, since the first block is then simply the short one.

So I add two small helpers, LoadBlock and StoreBlock, which take the number of columns that the row still has. LoadBlock is a template over the element type because the vertical pass loads floats and the horizontal pass loads doubles, and LoadLanes already has an overload for each. The lanes beyond the row are loaded as zero. Their sums are computed and then dropped, because StoreBlock copies back only the first columns values. Lanes do not mix, so the zeros cannot affect a real pixel.

Speed matters most for full blocks. There the helpers do the same loads and stores directly on the row, and the extra work is a comparison of columns with the block size. Its outcome is the same for the whole block, so it should predict well, and the compiler can probably hoist it out of the tap loop. I mark the short case in LoadBlock as unlikely. I considered a template flag that separates full from partial blocks, but it would duplicate each loop body's instantiation and complicate the AddRow calls for what is probably a small gain. That is worth measuring if this turns out to be hot.

In the horizontal pass the short block is copied again for each tap, because every tap reads from a source position shifted by one. Copying the whole tail once would need a buffer of columns + size - 1 doubles, and size is only known at run time. The repeated copy happens at most once per row, so I accept it in exchange for a fixed-size local array.

The static_assert stays, but its meaning changes slightly. It no longer supports a requirement; it guarantees that padded rows of a multiple of kColumnsAtOnce columns never need the short block. I say that in a comment beside it, and the comment in FilterAlongRow has to change because its claim about the next multiple becomes false. Existing callers with padded widths get columns equal to the block size every time, so the same pixels enter the same sums in the same order.

A test should run both passes at widths from 1 to a little over kColumnsAtOnce and compare each result bit for bit with the leading columns of a padded run. Sentinel values directly after each output row should survive, and the source buffers should be exactly as long as the contract says, so that a memory checker can confirm the reads. For the vertical pass both a count of kRowsAtOnce and a smaller count are worth covering. A kernel with a single tap is a useful extra case, since src is then no longer than out.

@@ -2,7 +2,8 @@
  * Kernels of a separable filter. SeparableSourceRow folds a row index back into the image.
  * WidenRow copies a row to doubles, repeating the edge values into the margins. FilterAlongRow
  * convolves such a row, and FilterAcrossRows applies a kernel down a stack of rows, several
- * outputs a pass.
+ * outputs a pass. Both take rows of any width and touch no column beyond it; widths that are a
+ * multiple of kColumnsAtOnce are the fastest.
  */
 #include "qmrimg/filters/kernels/separable_rows.h"
 
@@ -18,13 +19,39 @@
 // Vectors side by side in the vertical pass, beside kRowsAtOnce rows.
 constexpr int kAcross = 2;
 
+// Rows of a multiple of kColumnsAtOnce columns split into full blocks in both passes.
 static_assert(kColumnsAtOnce % (kAlong * kLanes) == 0 && kColumnsAtOnce % (kAcross * kLanes) == 0);
+
+// A block is the `Count` vectors that a pass works on side by side; `columns` is how many of its pixels the row
+// still has. Loads those, and zeros into the lanes after them.
+template <int Count, typename T>
+inline void LoadBlock(DoubleLanes (&pixels)[Count], const T* from, std::size_t columns) {
+  constexpr std::size_t kBlock = Count * kLanes;
+  T padded[kBlock];
+  if (columns < kBlock) [[unlikely]] {
+    std::fill(std::copy_n(from, columns, padded), padded + kBlock, T{0});
+    from = padded;
+  }
+  for (int b = 0; b < Count; ++b) pixels[b] = LoadLanes(from + b * kLanes);
+}
+
+// Stores the first `columns` pixels of a block, and leaves what follows them in memory alone.
+template <int Count>
+inline void StoreBlock(float* to, const DoubleLanes (&sums)[Count], std::size_t columns) {
+  constexpr std::size_t kBlock = Count * kLanes;
+  float padded[kBlock];
+  const bool full = columns >= kBlock;
+  float* const block = full ? to : padded;
+  for (int b = 0; b < Count; ++b) StoreLanes(block + b * kLanes, sums[b]);
+  if (!full) std::copy_n(padded, columns, to);
+}
 
 // Adds row `i` of the window to the sums of the outputs that have it as a tap; `All`: all of them have.
 template <int Rows, bool All>
-inline void AddRow(DoubleLanes (&sums)[Rows][kAcross], const float* row, const double* kernel, int size, int i) {
+inline void AddRow(DoubleLanes (&sums)[Rows][kAcross], const float* row, std::size_t columns, const double* kernel,
+                   int size, int i) {
   DoubleLanes pixels[kAcross];
-  for (int b = 0; b < kAcross; ++b) pixels[b] = LoadLanes(row + b * kLanes);
+  LoadBlock(pixels, row, columns);
   for (int r = 0; r < Rows; ++r) {
     // Output r covers source rows r .. r + size - 1, so source row i reaches it with tap i - r.
     const int k = i - r;
@@ -37,15 +64,16 @@
 template <int Rows>
 void AcrossRows(const float* const* rows, const double* kernel, int size, std::size_t width, float* const* out) {
   for (std::size_t x = 0; x < width; x += kAcross * kLanes) {
+    // Fewer than a block only at the end of the row.
+    const std::size_t columns = std::min<std::size_t>(kAcross * kLanes, width - x);
     DoubleLanes sums[Rows][kAcross] = {};
     int i = 0;
     // With Rows 4 and size 5, rows 0..2 feed some outputs, rows 3..4 all four, and rows 5..7 some
     // again; each source row is loaded once for every output it feeds.
-    for (; i < Rows - 1; ++i) AddRow<Rows, false>(sums, rows[i] + x, kernel, size, i);
-    for (; i < size; ++i) AddRow<Rows, true>(sums, rows[i] + x, kernel, size, i);
-    for (; i < size + Rows - 1; ++i) AddRow<Rows, false>(sums, rows[i] + x, kernel, size, i);
-    for (int r = 0; r < Rows; ++r)
-      for (int b = 0; b < kAcross; ++b) StoreLanes(out[r] + x + b * kLanes, sums[r][b]);
+    for (; i < Rows - 1; ++i) AddRow<Rows, false>(sums, rows[i] + x, columns, kernel, size, i);
+    for (; i < size; ++i) AddRow<Rows, true>(sums, rows[i] + x, columns, kernel, size, i);
+    for (; i < size + Rows - 1; ++i) AddRow<Rows, false>(sums, rows[i] + x, columns, kernel, size, i);
+    for (int r = 0; r < Rows; ++r) StoreBlock(out[r] + x, sums[r], columns);
   }
 }
 
@@ -80,15 +108,18 @@
   const int size = static_cast<int>(kernel.size());
   float* const to = out.data();
   const std::size_t width = out.size();
-  // out[x] sums taps[k] * src[x + k]. Width goes in steps of kAlong * kLanes, so out and src are
-  // touched up to the next multiple, and src also needs size - 1 values beyond that.
+  // out[x] sums taps[k] * src[x + k]. Width goes in steps of kAlong * kLanes, the last of them cut
+  // to the columns that are left, so src needs just size - 1 values more than out.
   for (std::size_t x = 0; x < width; x += kAlong * kLanes) {
+    const std::size_t columns = std::min<std::size_t>(kAlong * kLanes, width - x);
     DoubleLanes sums[kAlong] = {};
     for (int k = 0; k < size; ++k) {
       const double tap = taps[k];
-      for (int b = 0; b < kAlong; ++b) sums[b] += LoadLanes(src + x + k + b * kLanes) * tap;
+      DoubleLanes pixels[kAlong];
+      LoadBlock(pixels, src + x + k, columns);
+      for (int b = 0; b < kAlong; ++b) sums[b] += pixels[b] * tap;
     }
-    for (int b = 0; b < kAlong; ++b) StoreLanes(to + x + b * kLanes, sums[b]);
+    StoreBlock(to + x, sums, columns);
   }
 }
 
